The dense network tests check a whole evaluation on only a few hand-picked observations. No evaluation test would fail if the first-layer summation order were ignored, and the loading test never looks at the activation or order it asked for. The bias adjustment is likewise compared with shifted inputs for a single observation. Please extend the tests so that the small networks and the bias adjustment are checked on every possible 0/1 observation, in both summation orders, and so that the configured order and the loaded settings are pinned. Existing expectations must stay.

These tests exist to show that a sparse evaluation, driven by the positions of the ones, gives the logits that the weights prescribe. The hand-computed cases do this well where they apply, but each one covers a single point. A mistake that shows only when no input is set, or only when all inputs are set, can slip between them. The small networks have three inputs, so the full input space is eight observations and there is no reason to sample it.

The adjustment test shows the pattern most clearly. It compares the adjusted layer with the shifted product for the ones {0, 2} and for `OnesOrder::columns_then_bias`. The property it states, that 0/1 inputs after the adjustment match inputs shifted by 0.5 before it, is meant to hold for any observation and either order. The test should say that directly.

The summation order has a different gap. The two orders can differ only in rounding, and the small network's weights are halves, quarters and integers, so its relu sums are exact in either order. An `evaluate` that always used one order would therefore pass every comparison on that network. Running more observations does not help here, so this needs a network whose first layer rounds.

The loading test has a similar blind spot. It asks for `Activation::tanh` and `OnesOrder::columns_then_bias`, then looks at shapes and one weight. Those two values are also the defaults of the `DenseNetwork` members, so merely checking them on this network would not be enough. A loader that dropped its arguments would still return exactly those settings. A second load with relu and `bias_then_columns` settles it.

For the expected logits I considered writing out all eight observations by hand for both activations. That gives long tables that are hard to review, and the tanh values could not be written as exact literals anyway. A plain reference in the test is easier to read: for each row, start from the bias, add weight times input, and apply the activation after every layer but the last. It works in double and on dense inputs, so it shares neither the sparse column selection nor the float kernels with the code under test.

I do not want the reference to be built from `dense_forward`. That function is part of the same library, and a reference that calls it could inherit an error that `evaluate` also has. The adjustment test may keep using `dense_forward`, because the claim there is about the relation between the stored weights and the adjusted bias. The reference reads weights through `weight(row, col)`, which keeps the column storage out of its arithmetic.

The reference is itself new code, so the hand-computed evaluations remain valuable and stay as they are. They anchor `evaluate` independently. For the ones {1}, the relu expectation stays 0.5, 3 and -3, and the reference has to agree with the same `evaluate` result at that point.

A case that gains cover is the relu network with the ones {0, 1}. The first-layer sums are 1 - 2 + 0.25 = -0.75 and -1 + 1 - 0.5 = -0.5, so both hidden values become 0. The second layer then gives its biases 0 and 1, and the logits are 0, 1 and -0.5. Here the whole signal is clipped in the first layer and only the later biases remain. The present relu expectations do not include this observation, whereas the exhaustive loop compares it exactly.

Exact comparison is right for the relu network. Its weights and biases are short binary fractions, and with 0/1 inputs the products and partial sums stay representable in float. Double and float therefore arrive at the same numbers, whether or not a product is fused into its sum. I convert the logits to double and compare whole vectors, which also pins the number of logits. The failure text prints the ones, because a bare mismatch inside a loop would not say which observation caused it.

The tanh network cannot be compared exactly, since float and double round differently. The existing hand-computed case keeps its tolerance of 1e-6 for its one observation. Over all eight observations the errors of the hidden values are multiplied by weights as large as 4 and then summed in the third logit, so I allow 1e-5 there. That is still far smaller than the effect of a wrong weight or a missing activation, and no existing check becomes looser.

The rounding case uses a first layer with two columns of 2^-24 and a bias of 1. Added to each other first, the columns make 2^-23, and the bias brings the sum to the next float above 1. Added to the bias one at a time, each falls halfway between two floats and rounds back to 1.0. The second and third layers each have weight 1 and bias 0, and relu leaves a positive value alone, so the difference reaches the logit untouched. With the ones {0, 2}, `evaluate` must return 1 + 2^-23 for `columns_then_bias` and exactly 1.0 for `bias_then_columns`.

For the adjustment, the empty observation is a useful example. The shifted input is -0.5 in all three places, and row 0 of the stored layer gives 0.5 - 0.375 = 0.125, which must equal the adjusted bias alone. The present lines test only {0, 2}, where row 0 gives 2.375. The new loop contains both, along with the other six observations, and repeats each in both orders. The weights are exact in binary, so equality remains the right comparison.

The observations can be generated by counting from 0 to 2^cols - 1 and reading off the set bits from the lowest up. This gives ascending positions, which `ones_first_layer` requires of its caller. It only suits narrow layers, which is all these tests need. One scratch serves all observations of a network in turn, so values left over from a previous evaluation would also show up as a mismatch.

The rest is upkeep. The opening comment speaks of the tanh case as the only one with a tolerance, and it should now speak of tanh cases and mention the reference. The helpers use `std::max`, `std::move` and fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change, since the checks rely only on the declared interface: the order and activation are members of `DenseNetwork`, and the loader takes both as arguments.

@@ -1,16 +1,21 @@
 /*
  * Checks the dense network from its parts up to a whole evaluation: the greedy choice, the bias
  * adjustment, the sparse first layer in both summation orders, and loading from an embedded weight
- * file. Small layers are written out row by row, and most expected values are worked out by hand.
+ * file. Small layers are written out row by row. Expected values are worked out by hand or, where a
+ * small network runs on every possible observation, come from a plain double-precision reference.
  * Exact float comparison is used where the numbers are exact in binary or the rounding itself is
- * under test; only the tanh case needs a tolerance.
+ * under test; only the tanh cases need a tolerance.
  */
 #include "models/dense_network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "models/catalogue.hpp"
@@ -33,6 +38,48 @@
     std::vector<float> out(dense.rows, -7.0f);
     ones_first_layer(dense, ones, order, out);
     return out;
+}
+
+constexpr OnesOrder both_orders[] = {OnesOrder::columns_then_bias, OnesOrder::bias_then_columns};
+
+// Every 0/1 observation of the given width, each as the ascending positions of its ones. There are
+// 2^cols of them, so this is for narrow layers only.
+std::vector<std::vector<std::uint64_t>> all_observations(std::size_t cols) {
+    std::vector<std::vector<std::uint64_t>> observations;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << cols); ++bits) {
+        std::vector<std::uint64_t> ones;
+        for (std::uint64_t position = 0; position < cols; ++position) {
+            if ((bits >> position) & 1) ones.push_back(position);
+        }
+        observations.push_back(std::move(ones));
+    }
+    return observations;
+}
+
+// The same observation as a dense vector: `zero` stands for a 0 and `zero` + 1 for a 1.
+std::vector<float> dense_inputs(const std::vector<std::uint64_t>& ones, std::size_t cols, float zero) {
+    std::vector<float> inputs(cols, zero);
+    for (const std::uint64_t position : ones) inputs[position] += 1.0f;
+    return inputs;
+}
+
+// The logits by the textbook formula in double precision. It calls none of the kernels under test,
+// so it cannot repeat their mistakes.
+std::vector<double> reference_logits(const DenseNetwork& network, const std::vector<float>& inputs) {
+    std::vector<double> values(inputs.begin(), inputs.end());
+    for (std::size_t index = 0; index < network.layers.size(); ++index) {
+        const DenseLayer& dense = network.layers[index];
+        const bool hidden = index + 1 < network.layers.size();
+        std::vector<double> next(dense.rows);
+        for (std::size_t row = 0; row < dense.rows; ++row) {
+            double sum = dense.bias[row];
+            for (std::size_t col = 0; col < dense.cols; ++col) sum += double{dense.weight(row, col)} * values[col];
+            if (hidden) sum = network.activation == Activation::tanh ? std::tanh(sum) : std::max(sum, 0.0);
+            next[row] = sum;
+        }
+        values = std::move(next);
+    }
+    return values;
 }
 
 TEST(GreedyAction, PicksTheFirstLargestAndNeverANaN) {
@@ -66,15 +113,16 @@
     const DenseLayer stored = layer(2, 3, {0.25f, -1.5f, 2.0f, 0.75f, 0.5f, -0.125f}, {0.5f, -0.25f});
     DenseLayer adjusted = stored;
     adjust_first_layer(adjusted);
-    const std::vector<std::uint64_t> ones = {0, 2};
-    // The same observation as ones = {0, 2}, with 0.5 subtracted from every entry of (1, 0, 1).
-    const std::vector<float> shifted = {0.5f, -0.5f, 0.5f};
-    std::vector<float> expected(2);
-    dense_forward(stored, shifted, expected);
     // Exact equality holds because all weights, biases and partial sums are short binary
-    // fractions. For row 0 the adjusted bias is 0.5 - 0.375 = 0.125, and 0.125 + 0.25 + 2 = 2.375,
-    // the same as the shifted product gives.
-    EXPECT_EQ(first_layer(adjusted, ones, OnesOrder::columns_then_bias), expected);
+    // fractions. For row 0 the adjusted bias is 0.5 - 0.375 = 0.125, and for the ones {0, 2} the
+    // sum is 0.125 + 0.25 + 2 = 2.375, the same as the shifted product gives.
+    for (const auto& ones : all_observations(stored.cols)) {
+        std::vector<float> expected(stored.rows);
+        dense_forward(stored, dense_inputs(ones, stored.cols, -0.5f), expected);
+        for (const OnesOrder order : both_orders) {
+            EXPECT_EQ(first_layer(adjusted, ones, order), expected) << ::testing::PrintToString(ones);
+        }
+    }
 }
 
 TEST(OnesFirstLayer, EmptyOnesGiveExactlyTheBiasInBothOrders) {
@@ -135,6 +183,21 @@
     EXPECT_EQ(std::vector<float>(second.begin(), second.end()), (std::vector<float>{0.5f, 3.0f, -3.0f}));
 }
 
+TEST(Evaluate, ReluNetworkMatchesTheReferenceOnEveryObservation) {
+    for (const OnesOrder order : both_orders) {
+        const DenseNetwork network = tiny_network(Activation::relu, order);
+        const std::size_t cols = network.layers[0].cols;
+        DenseScratch scratch;
+        for (const auto& ones : all_observations(cols)) {
+            const auto logits = evaluate(network, ones, scratch);
+            // All sums are short binary fractions, so float and double agree exactly.
+            EXPECT_EQ(std::vector<double>(logits.begin(), logits.end()),
+                      reference_logits(network, dense_inputs(ones, cols, 0.0f)))
+                << ::testing::PrintToString(ones);
+        }
+    }
+}
+
 TEST(Evaluate, TanhNetworkAppliesTanhAfterTheHiddenLayersOnly) {
     const DenseNetwork network = tiny_network(Activation::tanh, OnesOrder::columns_then_bias);
     DenseScratch scratch;
@@ -149,6 +212,40 @@
     // The expected values are computed in double and the network runs in float, so only closeness
     // can be asked for.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(logits[i], expected[i], 1e-6) << i;
+}
+
+TEST(Evaluate, TanhNetworkMatchesTheReferenceOnEveryObservation) {
+    for (const OnesOrder order : both_orders) {
+        const DenseNetwork network = tiny_network(Activation::tanh, order);
+        const std::size_t cols = network.layers[0].cols;
+        DenseScratch scratch;
+        for (const auto& ones : all_observations(cols)) {
+            const auto logits = evaluate(network, ones, scratch);
+            const auto expected = reference_logits(network, dense_inputs(ones, cols, 0.0f));
+            ASSERT_EQ(logits.size(), expected.size());
+            // Weights up to 4 magnify the float rounding of the hidden values.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(logits[i], expected[i], 1e-5) << ::testing::PrintToString(ones) << " logit " << i;
+            }
+        }
+    }
+}
+
+TEST(Evaluate, TheSummationOrderShowsInTheLogits) {
+    // Two columns of half an ulp of 1.0 survive only if they are added together before the bias.
+    const float half_ulp = std::ldexp(1.0f, -24);
+    DenseNetwork network;
+    network.activation = Activation::relu;
+    network.layers[0] = layer(1, 3, {half_ulp, 5.0f, half_ulp}, {1.0f});
+    // The later layers hand their single positive input on unchanged.
+    network.layers[1] = layer(1, 1, {1}, {0});
+    network.layers[2] = layer(1, 1, {1}, {0});
+    DenseScratch scratch;
+    const std::vector<std::uint64_t> ones = {0, 2};
+    network.ones_order = OnesOrder::columns_then_bias;
+    EXPECT_EQ(evaluate(network, ones, scratch)[0], 1.0f + 2 * half_ulp);
+    network.ones_order = OnesOrder::bias_then_columns;
+    EXPECT_EQ(evaluate(network, ones, scratch)[0], 1.0f);
 }
 
 TEST(LoadDenseNetwork, ReadsTheThreeLayersOfAnEmbeddedFile) {
@@ -169,6 +266,15 @@
     // W(r, c) is entry r * cols + c of the row-major tensor.
     EXPECT_EQ(layers[1].weight(3, 7), tensors.value().at("2.weight").values()[3 * 512 + 7]);
 
+    // tanh and columns_then_bias are also the defaults of DenseNetwork, so only the second load
+    // would catch a loader that dropped its arguments.
+    EXPECT_EQ(network.value().activation, Activation::tanh);
+    EXPECT_EQ(network.value().ones_order, OnesOrder::columns_then_bias);
+    const auto other = load_dense_network(tensors.value(), Activation::relu, OnesOrder::bias_then_columns);
+    ASSERT_TRUE(other.ok()) << other.failure().message;
+    EXPECT_EQ(other.value().activation, Activation::relu);
+    EXPECT_EQ(other.value().ones_order, OnesOrder::bias_then_columns);
+
     // Works on a copy with only the last bias removed, so the first two layers and the last weight
     // are still present and the error must name exactly that tensor.
     TensorMap without_last_bias = tensors.value();
